The filter test leaves two history sections unchecked. `kinds()` calls the section overload of `transTypesForFilter` only for rows whose sub type is `ALL`, and the rows for the groups `ALL` and `CHEQUEREC` carry `Sell` and `Pay`. If either section returned the wrong kinds, the test would still pass.

Have the test check each of the six history sections against the kinds of its own group with the type `ALL`, and pin the expected kinds of `ALL` and `CHEQUEREC` with that type. Section coverage should not depend on which sub type a row happens to use.

The test function `kinds()` does two jobs. It compares the kinds for a group and a sub type with the expected list, and then, behind `if (SubFilterType(sub) == S::ALL)`, it also calls the overload that takes a `TabTransList`. That second comparison runs only when the row's sub type is `ALL`. A row with any other sub type skips it silently, so the result of the test gives no sign that a section was left out.

Two groups fall through this gap. The row "ALL any" pairs `M::ALL` with `S::Sell`, and the row "CHEQUEREC any" pairs `M::CHEQUEREC` with `S::Pay`. Both are sensible rows for the two-argument function, because they show that the sub type is ignored there. As a side effect, though, neither of them reaches the section overload.

Take "CHEQUEREC any" as an example. It stores 3 for the group and 8 for `Pay`, while `ALL` is 0, so the condition is false and `TabTransList::CHEQUEREC` is never asked for. If that section returned `{T::ChequePay}` by mistake, the present test would still pass. With a separate section check, section 3 is compared with group 3 under `S::ALL`, and the expected result is `{T::ChequeRec}`, so the same mistake fails. The section `ALL` behaves alike: a full list returned in place of an empty one goes unnoticed now and would fail afterwards.

The smallest remedy is to add two rows with `S::ALL` and leave the condition in place. That closes today's gap but keeps its cause, because section coverage would still depend on the sub type column of a table written for another function. Somebody who later changes a sub type to make a row more interesting could lose a section again. I therefore prefer a separate pair, `sections_data()` and `sections()`, in which every section has a row of its own and the comparison is unconditional.

The two extra rows in `kinds_data()` are still needed. `sections()` compares a section with its group under `S::ALL` and does not repeat the expected lists, so it proves only that the two overloads agree. If both returned the same wrong list, it would pass. The fixed expectation has to come from `kinds()`, which needs a row with `S::ALL` for each group. `RECPAY`, `FACTORS` and `CHEQUEPAY` have one, and `INOUT` probably does as well. `ALL` and `CHEQUEREC` get theirs now: an empty list and `{T::ChequeRec}`. This fits the header, which describes a section as its group with the type `ALL`.

The present comparison also has a less visible role. It casts the group's number straight to `TabTransList`, so it relies on the two enums being numbered alike. I want to keep that requirement, but state it directly. Each new row names the section and the group side by side, and `sections()` compares their numbers first. Suppose `CHEQUEREC` and `CHEQUEPAY` were swapped in `TabTransList` alone. Today the "CHEQUEPAY any" row would cast 4 to the wrong section and report two different lists of kinds. With the new rows, the "CHEQUEREC" row reports 4 against 3, which points at the enums.

Moving the comparison out of `kinds()` loses nothing. Each section that it reaches today gets a row in `sections_data()`, and the group's list under `S::ALL` remains pinned by `kinds()`. Equality with that list is therefore still enforced, in two steps. The columns stay `int` and are cast back in the test function, as the existing table does, so no further meta type has to be declared. A short alias `L` for `TabTransList` matches `T`, `M` and `S`.

The new checks should pass with the program as it stands. `TabTransList` and `MainFilterType` declare the same six names in the same order, so their numbers agree. For `CHEQUEREC`, the test already expects `{T::ChequeRec}` even with the unrelated sub type `Pay`, so the same list with `ALL` is the natural expectation. One limit remains: a seventh section added later would need its own row in `sections_data()`.

@@ -8,6 +8,7 @@
 using T = TransType;
 using M = MainFilterType;
 using S = SubFilterType;
+using L = TabTransList;
 
 // Lets a list of kinds be a column of the data table, whose cells are stored and fetched by meta
 // type.
@@ -36,6 +37,8 @@
         // The group ALL gives an empty list, not a list of every kind, even with Sell as the sub
         // type.
         row("ALL any", M::ALL, S::Sell, {});
+        // sections() relies on a row with the sub type ALL for each group, this one included.
+        row("ALL ALL", M::ALL, S::ALL, {});
         row("RECPAY Rec", M::RECPAY, S::Rec, rec);
         row("RECPAY Pay", M::RECPAY, S::Pay, pay);
         row("RECPAY ALL", M::RECPAY, S::ALL, rec + pay);
@@ -50,6 +53,7 @@
         row("FACTORS ALL", M::FACTORS, S::ALL, invoices);
         row("FACTORS other", M::FACTORS, S::Rec, invoices);
         row("CHEQUEREC any", M::CHEQUEREC, S::Pay, {T::ChequeRec});
+        row("CHEQUEREC ALL", M::CHEQUEREC, S::ALL, {T::ChequeRec});
         row("CHEQUEPAY any", M::CHEQUEPAY, S::ALL, {T::ChequePay});
         row("INOUT Income", M::INOUT, S::Income, {T::Income});
         row("INOUT Outgo", M::INOUT, S::Outgo, {T::Outgo});
@@ -61,10 +65,34 @@
         QFETCH(int, sub);
         QFETCH(QList<TransType>, kinds);
         QCOMPARE(transTypesForFilter(MainFilterType(main), SubFilterType(sub)), kinds);
-        // The overload for TabTransList is cast from the same int as the main filter, so the
-        // numbers of the two enums must agree for the groups tested here.
-        if (SubFilterType(sub) == S::ALL)
-            QCOMPARE(transTypesForFilter(TabTransList(main)), kinds);
+    }
+
+    void sections_data()
+    {
+        // Each row names a history section beside its group, so that no section is left out
+        // because of the sub type that a row of kinds_data() uses.
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("main");
+        const auto row = [](const char *name, L l, M m) {
+            QTest::newRow(name) << int(l) << int(m);
+        };
+        row("ALL", L::ALL, M::ALL);
+        row("RECPAY", L::RECPAY, M::RECPAY);
+        row("FACTORS", L::FACTORS, M::FACTORS);
+        row("CHEQUEREC", L::CHEQUEREC, M::CHEQUEREC);
+        row("CHEQUEPAY", L::CHEQUEPAY, M::CHEQUEPAY);
+        row("INOUT", L::INOUT, M::INOUT);
+    }
+    void sections()
+    {
+        QFETCH(int, section);
+        QFETCH(int, main);
+        // The numbers of the two enums must agree.
+        QCOMPARE(section, main);
+        // A section asks for the kinds of its group with the sub type ALL. kinds() compares those
+        // with lists written out in full, so agreement is enough here.
+        QCOMPARE(transTypesForFilter(TabTransList(section)),
+                 transTypesForFilter(MainFilterType(main), S::ALL));
     }
 
     void typesOfEachGroup()
